The piped console tests accept whatever file names the program prints in its two analysis lines, so a wrong, empty or swapped name next to /dev/stdin goes unnoticed. They should fail unless the printed names fit the arguments that the shell passes.

The `analysis` regex captures each printed name with `(.*)`, and `names[1]` and `names[2]` then go straight into `AnalysisLines` to build the expected text. The expected output therefore takes its names from the actual output, so that comparison can never disagree about them. The banner, the fixed wording and the verdict are really checked, but the names are only compared with themselves.

The capture exists for a good reason: under process substitution bash chooses the descriptor numbers, so the test cannot write them down in advance. That reason does not cover a script that says `/dev/stdin`. There the image name is fixed, and the mask is the last entry of `files`, in both forms the tests use. I can tell the two situations apart by looking for `/dev/stdin` in `script`, which leaves the signature of `ExpectShell` and its calls alone. Passing the expected names in from each call would work too, but it would repeat what the script already says.

Take a standard-input run whose output reads `Analyse du fichier image  : ...`, with an empty name. Today `names[1]` is empty, the expected text is built with the same empty name, and the check passes. With the new check, `/dev/stdin` is compared with an empty string and the test fails. For a substituted run, `/dev/fd/63` and `/dev/fd/62` pass both before and after, while `/dev/fd/63` printed on both lines passes today and fails afterwards, because two pipes open at once cannot share a descriptor.

I do not pin the descriptor numbers or their order, since both are bash's choice. The full comparison of the output stays, as do the checks on standard error and exit status. The new expectations assume that the program prints its arguments unaltered, which is probably so given how `AnalysisLines` lays out the two names. The opening comment also has to say how the names are judged.

@@ -1,8 +1,9 @@
 // Bitmaps that reach the program through pipes, as a shell hands them on:
 // `cat a.bmp | ORVANE2 /dev/stdin b.bmp` and `ORVANE2 <(cat a.bmp) <(cat b.bmp)`.
 //
-// The shell names the pipes (/dev/stdin, /dev/fd/N); the rest of the output
-// is checked byte for byte, with an empty standard error and status 0.
+// The shell names the pipes: /dev/stdin must be printed as it stands, and
+// /dev/fd/N with whatever number the shell picked. The rest of the output is
+// checked byte for byte, with an empty standard error and status 0.
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,7 +39,20 @@
         const std::regex analysis("Analyse du fichier image  : (.*)\\.\\.\\.\\n"
                                   "Analyse du fichier masque : (.*)\\.\\.\\.\\n");
         ASSERT_TRUE(std::regex_search(result.standardOutput, names, analysis)) << result.standardOutput;
-        EXPECT_EQ(kBanner + AnalysisLines(names[1], names[2]) + verdict, result.standardOutput);
+        const std::string image = names[1];
+        const std::string mask = names[2];
+        if (script.find("/dev/stdin") != std::string::npos) {
+            // Both names are known: the pipe's, then the mask's own file.
+            EXPECT_EQ("/dev/stdin", image);
+            EXPECT_EQ(files.back(), mask);
+        } else {
+            // The shell picks the numbers, a different one for each pipe.
+            const std::regex descriptor("/dev/fd/[0-9]+");
+            EXPECT_TRUE(std::regex_match(image, descriptor)) << image;
+            EXPECT_TRUE(std::regex_match(mask, descriptor)) << mask;
+            EXPECT_NE(image, mask);
+        }
+        EXPECT_EQ(kBanner + AnalysisLines(image, mask) + verdict, result.standardOutput);
         EXPECT_EQ("", result.standardError);
         EXPECT_EQ(0, result.exitStatus);
     }
